In the resource manager tests, five tests spell out the same run of checks on a sprite's width, height, slowdown, colour and frame texts. The repetition makes it easy to lose one: the test for a stream that was never opened checks width but says nothing about height. Please have these six tests state the expected sprite once, in one common form, without weakening any check, and have the unopened stream's height checked as 0 too. In the tests that go through several sprites, a failure must still tell which sprite it belongs to.

A sprite read from a file comes down to five facts: width, height, slowdown, colour and the text of each frame. The tests for the two-frame example, for header words, for bad files, for streams against files and for sprites made in code each compare these five facts with five separate EXPECT_EQ lines. The expected values differ between the tests, but the getters and the shape of the lines are the same.

The cost is more than length. When the list is written out by hand, nothing shows that an entry is missing. The test for a stream that is not open checks the frame capacity, the width, the slowdown and the colour, and it skips the height. Its comment says that the result is the same as for an empty file, so a height of 0 belongs to that claim. The omission looks like an oversight, not a decision.

I want one free function, expectSprite, that takes the sprite and the five expected values and makes the five comparisons. It can sit right after frameTexts, which it needs for the frames, and before the fixture class. It uses no member of the fixture, so it has no reason to be a method. It returns void and uses only EXPECT_EQ, so one wrong value does not hide the others, just as with the separate lines.

For the parameters I keep the order width, height, slowdown, colour, frames, which is also the order in a row of the bad-files table, for example 4, 2, 0, Color::White and one text for binary-junk.bin. Three neighbouring parameters of type std::int32_t can be swapped by mistake. A small struct for the expected values would not really prevent that, because it would be filled by position as well, and it would force me to rewrite the table rows. The colour parameter is a qm::Rgb. That is what getColor returns, and a named Color converts to it implicitly, so callers can go on writing Color::Red.

The other way would be to give Sprite an equality operator, or to compare two whole sprites. An operator belongs in the engine header, which should not grow for the sake of the tests, and most of these tests have plain expected values and no second sprite. A single equality would also report only that two sprites differ. Separate comparisons inside the function still name the getter whose value is wrong.

The point that needs care is the failure message. Today the loops add << c.file, << file or << c.name to each check, and the reported line lies in the test. With a common function the reported line lies inside expectSprite, which by itself does not tell which table row failed. SCOPED_TRACE solves this: it prints the caller's file and line together with the name, and it covers whatever fails in the rest of the loop body. So the three loops set a trace, and the checks after it no longer need their own suffix. The two-frame, header-words and unopened-stream tests call the function once each, so the test's name is enough there.

The row for binary-junk.bin shows the effect. Suppose that its height came out as 1 instead of 2. Under the present lines, the height check fails with 1 against 2 and the suffix binary-junk.bin. Under the new lines, the height check in expectSprite fails with the same two values, and the trace adds binary-junk.bin and the line in the loop. The information is the same, only arranged differently.

The unopened stream shows the gain. If parseSprite gave such a stream a height of 1 and left the rest alone, the present test would pass, because it never asks for the height. With expectSprite(*sprite, 0, 0, 0, Color::White, {}) the height check fails with 1 against 0. The empty list also states that no frame is stored, next to the capacity check of 0, which stays. I expect both to hold with the program as it stands, since parseSprite is declared to give a frameless sprite for a stream that is not open, and the height probably reads as 0 in the same way as the width does.

Some checks do not fit the five facts, and I leave them where they are. These are the frame capacity and the label in the stream comparison and in the two-frame test, the frame capacity in the unopened-stream test, the frame count in the header-words test, and the size of frame 1 in the two-frame test. In the stream comparison the expected values come from the sprite that was loaded from the file, so the call passes its getters and frameTexts(fromFile). In the test for sprites made in code, the null check must stay an ASSERT_NE before the call, because the call dereferences the pointer.

No new test is needed, since the changed lines are tests themselves. What has to remain true is that every value compared today is still compared with the same expectation. Going through the five full lists, each getter has its counterpart in the function, and the literal values 3 and Color::Cyan for sprites made in code move into the call. The only additions are the height and the empty frame list for the unopened stream.

@@ -64,6 +64,18 @@
         texts.push_back(qm::encodeUtf8(sprite.frameAt(i).text));
     }
     return texts;
+}
+
+// Checks a sprite's size, slowdown, colour and the text of each frame. They are compared one by one, so
+// a failure tells which of them differs. The line it reports is the one in here, so a test that checks
+// several sprites names each of them with SCOPED_TRACE.
+void expectSprite(const Sprite& sprite, std::int32_t width, std::int32_t height, std::int32_t slowdown, qm::Rgb color,
+                  const std::vector<std::string>& frames) {
+    EXPECT_EQ(sprite.getWidth(), width);
+    EXPECT_EQ(sprite.getHeight(), height);
+    EXPECT_EQ(sprite.getSlowdown(), slowdown);
+    EXPECT_EQ(sprite.getColor(), color);
+    EXPECT_EQ(frameTexts(sprite), frames);
 }
 
 class ResourceManagerTest : public ::testing::Test {
@@ -97,11 +109,7 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getLabel(), "example");
     EXPECT_EQ(sprite->getFrameCapacity(), 2);
-    EXPECT_EQ(sprite->getWidth(), 3);
-    EXPECT_EQ(sprite->getHeight(), 2);
-    EXPECT_EQ(sprite->getSlowdown(), 4);
-    EXPECT_EQ(sprite->getColor(), Color::Red);
-    EXPECT_EQ(frameTexts(*sprite), (std::vector<std::string>{"abcdef", "ghijkl"}));
+    expectSprite(*sprite, 3, 2, 4, Color::Red, {"abcdef", "ghijkl"});
     EXPECT_EQ(sprite->frameAt(1).width, 3);
     EXPECT_EQ(sprite->frameAt(1).height, 2);
 }
@@ -179,11 +187,7 @@
 TEST_F(ResourceManagerTest, AWordAfterANumberIsIgnoredAndAWordAloneReadsZero) {
     const Sprite sprite = load(fixture("header-words.txt"));
     EXPECT_EQ(sprite.getFrameCount(), 1);
-    EXPECT_EQ(sprite.getWidth(), 5);
-    EXPECT_EQ(sprite.getHeight(), 1);
-    EXPECT_EQ(sprite.getSlowdown(), 0);
-    EXPECT_EQ(sprite.getColor(), Color::Yellow);
-    EXPECT_EQ(frameTexts(sprite), std::vector<std::string>{"hello"});
+    expectSprite(sprite, 5, 1, 0, Color::Yellow, {"hello"});
 }
 
 // Broken files never fail the load: each gives a sprite, bounded by what the file holds and by the size limits.
@@ -217,12 +221,8 @@
         {"binary-junk.bin", 4, 2, 0, Color::White, {std::string("\0\1\2\3\4\r\xEF\xBF\xBD", 9)}}, // 0x80: not UTF-8
     };
     for (const auto& c : cases) {
-        const Sprite sprite = load(fixture(c.file));
-        EXPECT_EQ(sprite.getWidth(), c.width) << c.file;
-        EXPECT_EQ(sprite.getHeight(), c.height) << c.file;
-        EXPECT_EQ(sprite.getSlowdown(), c.slowdown) << c.file;
-        EXPECT_EQ(sprite.getColor(), c.color) << c.file;
-        EXPECT_EQ(frameTexts(sprite), c.frames) << c.file;
+        SCOPED_TRACE(c.file);
+        expectSprite(load(fixture(c.file)), c.width, c.height, c.slowdown, c.color, c.frames);
     }
 }
 
@@ -303,15 +303,13 @@
         // The sprite is copied out within the statement, while the pointer that parseSprite
         // returned still exists.
         const Sprite fromStream = *qm::parseSprite(in);
-        EXPECT_EQ(fromStream.getFrameCapacity(), fromFile.getFrameCapacity()) << file;
-        EXPECT_EQ(fromStream.getWidth(), fromFile.getWidth()) << file;
-        EXPECT_EQ(fromStream.getHeight(), fromFile.getHeight()) << file;
-        EXPECT_EQ(fromStream.getSlowdown(), fromFile.getSlowdown()) << file;
-        EXPECT_EQ(fromStream.getColor(), fromFile.getColor()) << file;
-        EXPECT_EQ(frameTexts(fromStream), frameTexts(fromFile)) << file;
+        SCOPED_TRACE(file);
+        EXPECT_EQ(fromStream.getFrameCapacity(), fromFile.getFrameCapacity());
+        expectSprite(fromStream, fromFile.getWidth(), fromFile.getHeight(), fromFile.getSlowdown(), fromFile.getColor(),
+                     frameTexts(fromFile));
         // parseSprite is given no label, so the sprite has none; labels come in with the loading
         // calls of the manager.
-        EXPECT_EQ(fromStream.getLabel(), "") << file;
+        EXPECT_EQ(fromStream.getLabel(), "");
     }
 }
 
@@ -429,9 +427,7 @@
     std::ifstream closed;
     const auto sprite = qm::parseSprite(closed);
     EXPECT_EQ(sprite->getFrameCapacity(), 0);
-    EXPECT_EQ(sprite->getWidth(), 0);
-    EXPECT_EQ(sprite->getSlowdown(), 0);
-    EXPECT_EQ(sprite->getColor(), Color::White);
+    expectSprite(*sprite, 0, 0, 0, Color::White, {});
 }
 
 TEST_F(ResourceManagerTest, ASpriteFromAStreamIsKeptUnderItsLabel) {
@@ -726,14 +722,11 @@
         {"no frames", {}, 0, 0, {}},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(resources.addSprite(c.name, c.frames, Color::Cyan, 3), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(resources.addSprite(c.name, c.frames, Color::Cyan, 3), 0);
         const Sprite* sprite = resources.findSprite(c.name);
-        ASSERT_NE(sprite, nullptr) << c.name;
-        EXPECT_EQ(sprite->getWidth(), c.width) << c.name;
-        EXPECT_EQ(sprite->getHeight(), c.height) << c.name;
-        EXPECT_EQ(sprite->getColor(), Color::Cyan) << c.name;
-        EXPECT_EQ(sprite->getSlowdown(), 3) << c.name;
-        EXPECT_EQ(frameTexts(*sprite), c.texts) << c.name;
+        ASSERT_NE(sprite, nullptr);
+        expectSprite(*sprite, c.width, c.height, 3, Color::Cyan, c.texts);
     }
 }
 
